The icon of a meal type can only be changed through Načíst ikonu in the pop-up menu or a double click, and nothing passes between the icon and the clipboard. A user who has just copied a picture, or has its file at hand in a file manager, should be able to use it directly. Let the user paste a picture or one picture file from the clipboard, drop the same onto the image, and copy the displayed icon. Changes need the same edit right as today and post the record. The source file must never be moved, and unreadable data must leave the record untouched.

The icon control ImageIkona has two entry points today. Its pop-up menu carries three actions, Načíst ikonu, Uložit ikonu and Smazat ikonu, and the form's eventFilter turns a double click into A_NactiIkonuExecute. The control never calls setAcceptDrops, and eventFilter passes each event other than MouseButtonDblClick on to TAbstractBrowserForm. A picture that is already in the clipboard or under the mouse therefore cannot reach the record from here.

Most of what is needed already exists. storeIcon is the common end of icon changes: it opens the record if needed, sets or clears the field and posts. checkIconRight is the permission test, and it refuses by throwing. The missing part is a way to turn QMimeData into a TPicture, and two places that call it. Clipboard and drag and drop both deliver QMimeData, so one reader serves both.

I keep everything inside this source file. The class declaration has no room for new member functions without touching the header, so the helpers go into the anonymous namespace and the slots become lambdas. checkIconRight is private, which means that a free function cannot call it. The lambdas are written inside member functions, so they can, and they call it first. After that they hand over to takeIcon, which only needs the public postCurrentRecord and storeIcon.

The local action lambda takes a pointer to a member function with no arguments, which is too narrow for the two new entries. I change that parameter to a std::function and wrap the three existing handlers in small lambdas. Object names, captions and the RunGuarded wrapper stay as they are, and the new actions are appended after a separator, so the present order of the first three is kept.

Within takeIcon the order matters. The picture is read first, and pictureReader throws when it cannot be decoded, so a bad file causes neither a post nor a change of the field. Only then does postCurrentRecord write pending edits, and storeIcon follows. If the pending record itself is refused, the exception comes before the icon has been touched, so the old icon stays on display.

A copied file and a copied image can arrive together, because some file managers probably add a preview or a file type symbol to the file's URL. I let the local file win, since it is the picture the user means. An image dragged from a web browser usually brings a web URL, for which toLocalFile gives an empty string, so that case falls through to the image data. With several URLs there is no single answer, so localFileOf returns an empty string as well.

Take a concrete drop: one PNG file of 32×32 pixels, dragged from a file manager onto ImageIkona. Under the present lines the control does not accept drops, so the cursor shows a refusal and nothing happens. Under the new lines DragEnter reaches takeAsCopy, localFileOf returns the path, and the drag is accepted. On Drop the file is read and stored through storeIcon. If two such files are dragged and no image data come with them, offersPicture is false and the drag is refused on entry.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the user's file once the drop is done. takeAsCopy therefore always answers with Qt::CopyAction and ignores the event when the source does not allow copying. It is used for DragEnter, DragMove and Drop alike, so the cursor and the final result follow the same rule.

The work after a drop should not run inside the Drop event. A missing right or an unreadable file ends in an exception that RunGuarded probably shows in a message box, and the program that started the drag may stay blocked until the user closes that box. The mime data, however, live only as long as the event. pictureReader resolves this by taking the file name or the image out at once and returning a function that decodes later. The Drop branch then starts that function with QTimer::singleShot and a zero delay. The timer has the form as its context object, so a form that is gone gets no call. Pasting has no waiting partner, so it calls the reader directly.

A paste or drop also needs a record to go to. followRecord and loadIcon already spell out that condition, once positively and once negated: the dataset is active, and it is either not empty or in dsInsert. A third and fourth copy would invite them to drift apart, so I move the test into hasRecord and use it in all of these places. The negated form in loadIcon is the exact complement of the positive one, so both functions behave as they do now. The comment about inserting into an empty table moves along with the test.

The state of the two new entries is decided in aboutToShow, because the clipboard can change at any time while the menu is closed. Copying is enabled when the displayed picture has pixels. I test image().isNull() and not isEmpty(), because a metafile keeps its bytes without a decoded image, and there would be nothing to place in the clipboard. The same reasoning makes pictureReader refuse a file that loads but has no image. Pasting is enabled when there is a record and the clipboard offers a picture, and its handler asks offersPicture again in case the clipboard has changed since.

The permission test deliberately stays out of the enabled state and out of the drag answer. A user without the right gets the refusal that checkIconRight already raises, which explains the reason, whereas a grey entry or a forbidden cursor would not. Copying changes no data, so it does not ask for the right.

I do not scale the picture. The control's label speaks of 32×32, but storeIcon takes whatever picture it is handed, and resizing only pasted or dropped pictures would probably make the same file end up differently depending on how it was brought in. If a size limit is wanted, it belongs in storeIcon, where it would cover each source of an icon.

Tests should place a small image in the clipboard, trigger A_VlozIkonu, and check that the field is filled and the record is back in browse state. A text file given by URL should raise the message with the file name and leave both the field and pending edits alone. Sending a QDropEvent that proposes a move should end with Qt::CopyAction, and the icon should appear only after the event loop has run. A drag over an empty dataset in browse state should be ignored, while one over a record in dsInsert should be accepted.

@@ -24,12 +24,21 @@
 #include "platform/ui/Image.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using mealsui::RunGuarded;
 
@@ -49,6 +58,71 @@
 QString lines(const QString& first, const QString& second)
 {
     return _(first) + QStringLiteral("\r\n") + second;
+}
+
+// Whether there is a record to show or to change. A record being inserted into an empty table must
+// count as well, so an empty set is refused only outside dsInsert.
+bool hasRecord(const TCustomADODataSet* ds)
+{
+    return ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert);
+}
+
+// The one local file that the data name. Empty for several files, since only one icon can be
+// stored, and for addresses that are not local files.
+QString localFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Tells only what the data announce; whether a file really holds a picture is known after it has
+// been read.
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !localFileOf(*data).isEmpty());
+}
+
+// Takes the file name or the image out of the data at once and leaves the decoding to the returned
+// function, which may run after the data are gone. A file goes before an image, because the image
+// beside it may be a mere preview. The function throws when there is no picture to be had.
+std::function<TPicture()> pictureReader(const QMimeData& data)
+{
+    const QString fileName = localFileOf(data);
+    const QImage image = fileName.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    return [fileName, image] {
+        TPicture picture;
+        if (fileName.isEmpty()) {
+            picture.setImage(image, pkBitmap);
+            if (picture.isEmpty())
+                throw Exception(QStringLiteral("Vkládaná data nejsou obrázek, který lze přečíst."));
+        } else if (!picture.loadFromFile(fileName) || picture.image().isNull()) {
+            // A metafile loads without an image, so it cannot become an icon either.
+            throw Exception(lines(QStringLiteral("Ze souboru nelze načíst obrázek."), fileName));
+        }
+        return picture;
+    };
+}
+
+// Answers a drag or a drop over the icon; true when it is taken. The answer is always a copy: a
+// source that was told of a move could delete the user's file.
+bool takeAsCopy(QDropEvent& event, bool recordReady)
+{
+    if (!recordReady || !(event.possibleActions() & Qt::CopyAction) || !offersPicture(event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Stores the picture that the reader gives. It is read before anything is posted, so unreadable
+// data leave the record as it was. The caller checks the right to the icon first.
+void takeIcon(TForm_TypDennihoJidla& form, const std::function<TPicture()>& read)
+{
+    const TPicture picture = read();
+    form.postCurrentRecord();
+    form.storeIcon(picture);
 }
 
 } // namespace
@@ -138,6 +212,8 @@
     ImageIkona->setCenter(true);
     ImageIkona->setFrameShape(QFrame::StyledPanel);
     ImageIkona->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The drag events themselves are answered in eventFilter.
+    ImageIkona->setAcceptDrops(true);
     ImageIkona->installEventFilter(this);
     grid->addWidget(ImageIkona, row++, 1, Qt::AlignLeft);
     // row now points past the last control, so this empty line takes the spare height and the
@@ -145,17 +221,35 @@
     grid->setRowStretch(row, 1);
 
     PopupMenuIkona = new QMenu(this);
-    // The slot runs long after this call has ended, so it holds its own copy of the member pointer
+    // The slot runs long after this call has ended, so it holds its own copy of the function
     // instead of a reference to the parameter.
-    auto action = [this](const char* name, const QString& caption, void (TForm_TypDennihoJidla::*run)()) {
+    auto action = [this](const char* name, const QString& caption, const std::function<void()>& run) {
         auto* a = PopupMenuIkona->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, run] { RunGuarded([this, run] { (this->*run)(); }); });
+        connect(a, &QAction::triggered, this, [run] { RunGuarded([run] { run(); }); });
         return a;
     };
-    A_NactiIkonu = action("A_NactiIkonu", QStringLiteral("Načíst ikonu"), &TForm_TypDennihoJidla::A_NactiIkonuExecute);
-    A_UlozIkonu = action("A_UlozIkonu", QStringLiteral("Uložit ikonu"), &TForm_TypDennihoJidla::A_UlozIkonuExecute);
-    A_SmazIkonu = action("A_SmazIkonu", QStringLiteral("Smazat ikonu"), &TForm_TypDennihoJidla::A_SmazIkonuExecute);
+    A_NactiIkonu = action("A_NactiIkonu", QStringLiteral("Načíst ikonu"), [this] { A_NactiIkonuExecute(); });
+    A_UlozIkonu = action("A_UlozIkonu", QStringLiteral("Uložit ikonu"), [this] { A_UlozIkonuExecute(); });
+    A_SmazIkonu = action("A_SmazIkonu", QStringLiteral("Smazat ikonu"), [this] { A_SmazIkonuExecute(); });
+    PopupMenuIkona->addSeparator();
+    // Copying changes no data, so the edit right is not asked for.
+    QAction* copyIcon = action("A_KopirujIkonu", QStringLiteral("Kopírovat ikonu do schránky"), [this] {
+        const QImage& image = ImageIkona->Picture().image();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    QAction* pasteIcon = action("A_VlozIkonu", QStringLiteral("Vložit ikonu ze schránky"), [this] {
+        checkIconRight();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (offersPicture(data))
+            takeIcon(*this, pictureReader(*data));
+    });
+    // The clipboard changes while the menu is closed, so the two are judged at each showing.
+    connect(PopupMenuIkona, &QMenu::aboutToShow, this, [this, copyIcon, pasteIcon] {
+        copyIcon->setEnabled(!ImageIkona->Picture().image().isNull());
+        pasteIcon->setEnabled(hasRecord(mainDataSet()) && offersPicture(QGuiApplication::clipboard()->mimeData()));
+    });
     // The signal gives a position inside the image, but popup expects screen coordinates.
     connect(ImageIkona, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenuIkona->popup(ImageIkona->mapToGlobal(at)); });
@@ -190,6 +284,26 @@
 {
     if (watched == ImageIkona && event->type() == QEvent::MouseButtonDblClick) {
         RunGuarded([this] { A_NactiIkonuExecute(); });
+        return true;
+    }
+    // While the drag is over the image, the answer only tells whether a drop would be taken.
+    if (watched == ImageIkona && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        takeAsCopy(*static_cast<QDropEvent*>(event), hasRecord(mainDataSet()));
+        return true;
+    }
+    if (watched == ImageIkona && event->type() == QEvent::Drop) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (takeAsCopy(drop, hasRecord(mainDataSet()))) {
+            // The program that the picture comes from may wait for the end of this event, so the
+            // storing, which can show a message, runs after it.
+            const std::function<TPicture()> read = pictureReader(*drop.mimeData());
+            QTimer::singleShot(0, this, [this, read] {
+                RunGuarded([this, read] {
+                    checkIconRight();
+                    takeIcon(*this, read);
+                });
+            });
+        }
         return true;
     }
     return TAbstractBrowserForm::eventFilter(watched, event);
@@ -217,9 +331,7 @@
 {
     TCustomADODataSet* ds = mainDataSet();
     TColor color = clNone;
-    // A record being inserted into an empty table must count as well, so an empty set is refused
-    // only outside dsInsert.
-    if (ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert)) {
+    if (hasRecord(ds)) {
         const TField& f = ds->FieldByName(kBarvaFont);
         if (!f.IsNull())
             color = TColor(f.AsInteger());
@@ -257,7 +369,7 @@
     // Clearing comes first, so that no early return below leaves the icon of the previous record
     // on display.
     ImageIkona->clearPicture();
-    if (!ds || !ds->Active() || (ds->IsEmpty() && ds->State() != dsInsert))
+    if (!hasRecord(ds))
         return;
     const TField& f = ds->FieldByName(kIkona);
     if (f.IsNull())
@@ -330,7 +442,7 @@
     storeIcon(TPicture());
 }
 
-// Common end of loading and deleting: opens the record if needed, sets or clears the icon field
+// Common end of all icon changes: opens the record if needed, sets or clears the icon field
 // and posts. Without an active set, or with an empty one in browse mode, it returns without doing
 // anything.
 void TForm_TypDennihoJidla::storeIcon(const TPicture& picture)
